When a menu command opens the wrong modal window, the editor checks in `theEditorsNameEveryControl` stop being useful. The expected editor is not there, the check fails, and the window that did open stays open. The command therefore never returns, and the test program hangs instead of reporting a failure. A wrong window in front of an editor should be closed, the command should return, and the failure should say which window appeared. An editor that never opens must still fail the test. Please also cover the wrong-window case with a test of its own.

The slot `theEditorsNameEveryControl` opens two editors in the same way. It arms `whenModal` with a lambda, triggers a command of the main window, and relies on the lambda to close the editor so that `trigger()` can return. The comment above the first lambda says that the scope guard closes the editor on every exit. That is not quite true, because one exit comes before the guard exists.

In both lambdas the order is `qobject_cast`, then `QVERIFY(editor)`, then `qScopeGuard`. If the modal window is of another class, the cast gives null and `QVERIFY` records a failure and returns from the lambda. No guard has been made at that point, so nobody closes the window. A modal window opened through `exec()` keeps its event loop running, so `trigger()` does not come back.

Take "edit user lists" and suppose that a message box appears in place of the editor. With the present lines, `editor` is null, the lambda returns at `QVERIFY(editor)`, and the box stays up. `QVERIFY(userListsSeen)` after the trigger is never reached, and neither is the sat list half of the slot. The recorded failure says only that `editor` was false, which does not tell the reader what was on the screen.

The smallest repair would be to put the guard on `modal` before the cast, in both lambdas. That handles one wrong window, but `whenModal` acts on the next modal dialog only. If a box comes first and the real editor follows, the single action is spent on the box, and the editor then waits with nobody to close it. The hang would merely move one window further on, so I want the waiting to continue after a wrong window.

Writing that twice would be awkward, and both halves of the slot already differ only in the editor class, the command and the checks. I therefore put the sequence into one helper, `visitEditor`, a template on the editor class. It takes the main window, the command text and a check to run on the editor. The checks stay as they are, in two lambdas that receive an editor pointer which is never null.

Inside the helper, a window of the right class gets the same treatment as today: the guard is made, the visit is noted, and the check runs. A failed `QCOMPARE` in the check returns from the check alone, and the guard then closes the editor. I keep `close()` for this case, since that is how the slot closes both editors now.

A window of another class has its class name and title recorded, and `whenModal` is armed again with the same handler. Arming comes before the window is closed, because closing a window can itself raise a question, and that question would need an answer too. `whenModal` polls from the event loop, so arming it at that moment should not pick up the window still being handled. The window is then closed before control goes back to the loop.

Closing needs a little care. `close()` is a request, and a dialog may ignore it, as a `QMessageBox` does when it has no button that counts as escape. So I call `close()` first, which lets a window end in its usual way, and I call `done(QDialog::Rejected)` only when a dialog is still visible afterwards. Going straight to `done()` would skip whatever a window does on closing, and the editors probably have work to do there, since they hand their data back at that point.

The handler refers to local variables of the helper, itself included, so no armed action may outlive the call. The helper calls `forgetModalActions()` as soon as the command returns. This matters in two cases: when no window opened at all, and when a wrong window was the last one. The class's `cleanup()` makes the same call, but it runs only after the slot, which is too late for a handler that lives inside a function. The cost is that an action armed by a slot before such a visit would be dropped as well. Neither slot that uses the helper arms one.

The helper returns a `QString` that is empty when the editor came and no other window appeared before it. I prefer this to a bool, because comparing the string with `QString()` prints the reason when it fails. It also replaces the two flags `userListsSeen` and `satListsSeen`. An editor that never opens still fails, now with the text "no window opened" instead of a bare false.

With the message box example, the new lines give a definite end. The handler records something like `QMessageBox 'Error'`, closes the box and waits again. If nothing else opens, `trigger()` returns, and the comparison fails with "other windows opened: QMessageBox 'Error'". If the editor follows the box, it is checked and closed too, and the comparison still fails because of the box. That is intended: a box that nobody expected should not pass unnoticed just because the editor came in the end.

A window that appears only after the right editor has closed is a different matter. The helper does not wait again in that case, and it behaves as the slot does now. I keep the normal path to one armed action, so that the two passing visits run the same steps in the same order as before, and the comment on the helper speaks only of windows that come instead of the editor or before it.

The wrong-window path would otherwise never run while the program is healthy, so it needs its own slot. No artificial dialog is necessary: the slot triggers "edit user lists" while it waits for `tt::SatListEditor`, which makes the user lists editor the unexpected window. It should find that the check did not run and that the result contains `UserListsEditorWindow`. With the present pattern, the same mix-up would never return from the trigger. I compare only the class name, because the window title is not what this slot is about.

The same slot then visits the user lists editor properly, in the same main window. An empty result there, with the check having run, shows that the first visit left neither an open window nor a waiting action behind. Two smaller things go with the change. `<QDialog>` is included directly, since the helper now calls its members, and the comment at the top of the file describes the helper in place of the bare `whenModal` callback.

@@ -4,8 +4,9 @@
  * selection and events of the grid tables. The helpers all start from a widget. spokenName reads
  * the name a screen reader announces. unnamedControls walks a window's visible controls and
  * collects those whose name has no letter or is only a symbol. namesOf lists the names of one
- * control type, and tableOf reaches a grid's table interface. Test slots build the main window
- * through the sample fixture, open modal editors through its actions with a whenModal callback, or
+ * control type, and tableOf reaches a grid's table interface. visitEditor opens a modal editor
+ * through an action of the main window and closes it, along with any window that came in its
+ * place. Test slots build the main window through the sample fixture, visit its editors, or
  * construct and show dialogs directly.
  */
 #include "app/order_commands.h"
@@ -48,6 +49,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -142,6 +144,44 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// Triggers a command of the main window that opens an Editor modally, runs check on the editor
+// and closes it. A window of another class that shows instead of the editor, or before it, is
+// closed too, since the command returns only once its modal windows are gone. The result is
+// empty when the editor came and no other window before it, else it says what came. A check
+// that fails is recorded by Qt Test and does not show in the result.
+template <typename Editor>
+QString visitEditor(tt::MainWindow& window, const QString& command,
+                    const std::function<void(Editor*)>& check)
+{
+    bool visited = false;
+    QStringList others;
+    std::function<void(QWidget*)> onModal = [&](QWidget* modal) {
+        if (auto* editor = qobject_cast<Editor*>(modal)) {
+            // Closes the editor however the check ends, a failed QCOMPARE included.
+            const auto closing = qScopeGuard([editor] { editor->close(); });
+            visited = true;
+            check(editor);
+            return;
+        }
+        others << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // The editor or one more window may follow, even a question asked on closing this one.
+        whenModal(onModal);
+        modal->close();
+        // A dialog may ignore close(), as a message box without an escape button does.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    };
+    whenModal(onModal);
+    window.action(command)->trigger();
+    // An action still waiting would use the variables of this call after its end.
+    tt::test::forgetModalActions();
+    if (!others.isEmpty())
+        return QStringLiteral("other windows opened: ") + others.join(QStringLiteral(", "));
+    return visited ? QString() : QStringLiteral("no window opened");
+}
+
 } // namespace
 
 class TestAccessibleWindows : public QObject
@@ -260,15 +300,7 @@
     void theEditorsNameEveryControl()
     {
         Fixture f;
-        bool userListsSeen = false;
-        // Runs when the editor opens modally. The scope guard closes the editor on every exit from
-        // the lambda, including a failed QCOMPARE that returns early, so the triggered action can
-        // return.
-        whenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<tt::UserListsEditorWindow*>(modal);
-            QVERIFY(editor);
-            const auto closing = qScopeGuard([editor] { editor->close(); });
-            userListsSeen = true;
+        const auto checkUserLists = [](tt::UserListsEditorWindow* editor) {
             QCOMPARE(unnamedControls(editor), QStringList());
             QCOMPARE(spokenName(tt::test::button(editor, "<<")), QString("Add to list"));
             QCOMPARE(spokenName(tt::test::button(editor, "X")), QString("Remove from list"));
@@ -278,17 +310,13 @@
             QAccessibleTableInterface* right = tableOf(editor->rightGrid());
             QVERIFY(right->rowCount() > 0);
             QVERIFY(!right->cellAt(0, 0)->text(QAccessible::Name).isEmpty());
-        });
-        f.window->action("edit user lists")->trigger();
-        // Without this flag the test would pass even if the editor never opened.
-        QVERIFY(userListsSeen);
-
-        bool satListsSeen = false;
-        whenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<tt::SatListEditor*>(modal);
-            QVERIFY(editor);
-            const auto closing = qScopeGuard([editor] { editor->close(); });
-            satListsSeen = true;
+        };
+        // The result is not empty when the editor never opened, so the checks cannot be skipped.
+        QCOMPARE(
+            visitEditor<tt::UserListsEditorWindow>(*f.window, "edit user lists", checkUserLists),
+            QString());
+
+        const auto checkSatLists = [](tt::SatListEditor* editor) {
             QCOMPARE(unnamedControls(editor), QStringList());
             // The grids are named by the labels over them; the channel list's icons say
             // whether each channel is TV or radio.
@@ -305,9 +333,27 @@
             kinds.removeDuplicates();
             kinds.sort();
             QCOMPARE(kinds, QStringList({"TV", "radio"}));
-        });
-        f.window->action("edit sat lists")->trigger();
-        QVERIFY(satListsSeen);
+        };
+        QCOMPARE(visitEditor<tt::SatListEditor>(*f.window, "edit sat lists", checkSatLists),
+                 QString());
+    }
+
+    void aWindowOtherThanTheEditorIsClosedAndReported()
+    {
+        Fixture f;
+        bool checked = false;
+        // The user lists editor stands for the unexpected window here: its command is triggered
+        // while the sat list editor is waited for. The call must return all the same.
+        const QString problem = visitEditor<tt::SatListEditor>(
+            *f.window, "edit user lists", [&](tt::SatListEditor*) { checked = true; });
+        QVERIFY(!checked);
+        QVERIFY2(problem.contains("UserListsEditorWindow"), qPrintable(problem));
+
+        // Nothing of that visit is left over: the next one meets the editor it waits for.
+        const QString next = visitEditor<tt::UserListsEditorWindow>(
+            *f.window, "edit user lists", [&](tt::UserListsEditorWindow*) { checked = true; });
+        QCOMPARE(next, QString());
+        QVERIFY(checked);
     }
 
     void formFieldsAreNamedAfterTheirLabels()
